The intonation tests check each row's mean cents, largest deviation and coverage, but leave the share of a note's time played in tune unchecked. A report could get that figure wrong and these tests would still pass. Check it on the rows the tests already compare, including a note the take leaves silent. Also cover a take whose mean looks good while it is out of tune, what a pass's summary makes of such rows, and which of several passes counts as best, including ties. The players read these figures to judge their practice.

The helper expectRow compares a row's note number, its coverage and, when coverage is above 0, its mean and largest cents. IntonationRow carries one more result, inTune, which is the share of the note's time sounded within kInTuneCents. Nothing in expectRow looks at it. If analyseIntonation returned 0 or 1 there for each note, the present calls to expectRow would still pass.

That matters because inTune is a different measurement from the cents. The mean can be 0 for a note that swings from far sharp to flat, and it can be large for a note that is right most of the time and slips at the end. The summary of a pass and the choice of the best pass both rest on the time in tune, so an unchecked inTune leaves the figure that ranks passes without a guard.

I extend expectRow with a sixth parameter instead of adding separate EXPECT_NEAR lines after some of the calls. With a parameter, no row can be compared without stating its share, and the compiler points at each call that needs a value. A default argument would be easier to introduce, but it would let a call skip the check silently, which is the gap I want to close.

The new comparison stands next to the one for coverage, outside the condition on coverage. The cents have no meaning on a silent row, but the in-tune share does: a note that never sounds spends none of its time in tune, so the expected value is 0. The helper's comment has to say that both shares are always compared, while the cents remain conditional.

The existing rows give good expectations without any new music. Note 60 spends 0.25 s at +50 cents and 0.25 s at 0, so its share is 0.5. Under the present lines the call passes 25.0, 50.0 and 1.0 and ignores the share; under the new lines it passes 0.5 as well, and a result of 1.0 derived from the mean would fail. Its mean is exactly 25, right on the limit, so I keep that row out of any count of notes within the limit.

Note 64 is 100 cents flat for as long as it sounds, so its share is 0 although its coverage is 0.5. Note 67 is silent and gets 0. Note 72 sounds exactly for half its time and 75 cents flat for the other half, so its share is 0.5 while its mean is -37.5. In the practice-take test the note is 50 cents flat for the half it covers, so its share is 0 too. None of these values sits on the 25-cent limit during a stretch, so no expectation depends on how equality at the limit is treated.

These rows never show a mean of 0 together with a share of 0, so a new test does. With the default bend range of 2 semitones, 6144 units are 150 cents and 2048 units are 50 cents. Note 60 is 150 cents sharp for 120 ticks and 50 cents flat for 360 ticks. The weighted mean is (150 - 3 * 50) / 4, which is 0, the largest deviation is 150, and the in-tune share is 0.

Note 64 in the same take shows the opposite. It is exact for 360 ticks and 150 cents sharp for the last 120, so its mean is 37.5, outside the limit, while its share is 0.75. I choose 150 and -50 instead of a symmetric swing because equal deviations on both sides would leave the sign of the largest one undecided. The lengths of 120 and 360 ticks also come out as whole microseconds at this tempo, so the shares can be compared tightly.

Summarising those rows gives 4 notes, 2 sounded and 1 within 25 cents. The mean absolute cents are (0 + 37.5) / 2, which is 18.75. The in-tune time is 0.75 of 0.5 s, or 0.375 s out of 3 s, which gives 0.125. The one note counted as within the limit is the one that is never in tune, and that shows why the time share deserves its own check.

For the choice between passes I want a take in which plausible wrong rules give a different answer. Pass 1 plays the first two notes exactly and leaves the two longer ones silent: its mean is 0 and its share is 1 s of 3 s. Pass 2 plays the first two notes 50 cents sharp and the two longer ones 12.5 cents sharp: its mean is 31.25 and its share is 2 s of 3 s. Ranking by mean picks pass 1, and counting notes within the limit gives a tie at 2. Only the share of time puts pass 2 clearly ahead.

I write the track of pass 2 before that of pass 1, because takePassesOf promises the order of the pass numbers, not of the file. The take carries the same tempo changes as the reference, so its ticks fall on the same times. Scoring the passes again in reverse order has to give index 0, which pins down that bestPass returns a position in the list it receives, not a pass number.

Some arithmetic is clearer on rows built by hand. Three rows of 1, 3 and 1 s with means of +40 and -20 and one silent note have to give a mean absolute value of 30. Signs that cancel would give 10, and counting the silent note would give 20. With shares of 0.25, 0.5 and 0, the time-weighted result is 1.75 s of 5 s, or 0.35, where a plain average over the notes would give 0.25.

The tie rule fits the same test. Two passes with an equal share of 0.5 and means of -20 and +10 must resolve to the one at +10, in either order; comparing signed values would choose -20. The documented answer for no passes is 0, so I check that as well. The scores take their summaries from summarisePass, which keeps the rows and the summary of each score consistent.

I do not test a deviation of exactly 25 cents. The description of the limit says "within", and probably includes it, but rounding in the bend arithmetic could fall on either side and the check would be fragile. The tolerances follow those in expectRow: 1e-9 for shares and 0.01 for cents. The opening comment says that a row reports three things, so it has to say four and mention the summaries.

@@ -1,7 +1,9 @@
 /*
  * Checks that analyseIntonation scores each note of a reference part against a played take. For
- * every reference note it reports three things: the time-weighted mean cents, the signed largest
- * deviation in cents, and the share of the note's time the take covered. Songs are built as SMF
+ * every reference note it reports four things: the time-weighted mean cents, the signed largest
+ * deviation in cents, the share of the note's time the take covered, and the share it sounded
+ * within kInTuneCents. The summary of a pass and the choice of the best pass, which rest on these
+ * rows, are checked as well. Songs are built as SMF
  * bytes from small event helpers, loaded into midiSong, and the tracks are picked with
  * trackNumbered and takeTrackOf. The take's RPN 0 controllers set its bend range, so the same bend
  * value means different cents from test to test. A last test checks playedPitch, which turns a
@@ -71,12 +73,47 @@
                            });
 }
 
-// Coverage is always compared; the cents are left unchecked on a row with no coverage.
-void expectRow(const IntonationRow& row, int note, double mean, double largest, double coverage)
+// A row made by hand, for the tests of what is worked out from rows alone.
+IntonationRow rowOver(std::int64_t startUs, std::int64_t endUs, double mean, double coverage, double inTune)
+{
+    IntonationRow row;
+    row.startUs = startUs;
+    row.endUs = endUs;
+    row.centsMean = mean;
+    row.centsMax = mean;
+    row.coverage = coverage;
+    row.inTune = inTune;
+    return row;
+}
+
+// A pass holding the given rows and their summary.
+PassScore scoreOf(int pass, const std::vector<IntonationRow>& rows)
+{
+    PassScore score;
+    score.pass = pass;
+    score.rows = rows;
+    score.summary = summarisePass(rows);
+    return score;
+}
+
+void expectSummary(const PassSummary& summary, int notes, int sounded, int within25, double meanAbsCents,
+                   double inTuneShare)
+{
+    EXPECT_EQ(summary.notes, notes);
+    EXPECT_EQ(summary.sounded, sounded);
+    EXPECT_EQ(summary.within25, within25);
+    EXPECT_NEAR(summary.meanAbsCents, meanAbsCents, 0.01);
+    EXPECT_NEAR(summary.inTuneShare, inTuneShare, 1e-9);
+}
+
+// Coverage and the in-tune share are always compared; the cents are left unchecked on a row with
+// no coverage.
+void expectRow(const IntonationRow& row, int note, double mean, double largest, double coverage, double inTune)
 {
     SCOPED_TRACE("note " + std::to_string(note));
     EXPECT_EQ(row.note, note);
     EXPECT_NEAR(row.coverage, coverage, 1e-9);
+    EXPECT_NEAR(row.inTune, inTune, 1e-9);
     if (coverage > 0) {
         EXPECT_NEAR(row.centsMean, mean, 0.01);
         EXPECT_NEAR(row.centsMax, largest, 0.01);
@@ -118,22 +155,56 @@
 
     ASSERT_EQ(rows.size(), 4u);
     // Note 60 spends its first 240 ticks at +50 cents and its last 240 at 0. Both halves last 0.25
-    // s, so the mean is 25 and the largest 50.
-    expectRow(rows[0], 60, 25.0, 50.0, 1.0);
+    // s, so the mean is 25 and the largest 50. Only the second half is in tune.
+    expectRow(rows[0], 60, 25.0, 50.0, 1.0, 0.5);
     // Note 64 is played only from tick 720, half of its 480 to 960 span, and is bent down 4096
-    // units: -100 cents throughout.
-    expectRow(rows[1], 64, -100.0, -100.0, 0.5);
-    // Nothing sounds during ticks 960 to 1440, yet the row is still returned, with zero coverage.
-    expectRow(rows[2], 67, 0, 0, 0.0);
+    // units: -100 cents throughout, so none of the covered half is in tune.
+    expectRow(rows[1], 64, -100.0, -100.0, 0.5, 0.0);
+    // Nothing sounds during ticks 960 to 1440, yet the row is still returned, with zero coverage
+    // and no time in tune.
+    expectRow(rows[2], 67, 0, 0, 0.0, 0.0);
     // The take plays 71, first bent up 4096 (+100 cents, sounding 72 exactly) and from tick 1680
     // up 1024 (+25 cents, 75 under 72). Each half lasts 0.5 s at the slower tempo, giving a mean
-    // of -37.5; the largest deviation keeps its sign.
-    expectRow(rows[3], 72, -37.5, -75.0, 1.0);
+    // of -37.5 and half the time in tune; the largest deviation keeps its sign.
+    expectRow(rows[3], 72, -37.5, -75.0, 1.0, 0.5);
     // Ticks map through the reference's tempo map: 960 ticks at 0.5 s per quarter is 1 s, and each
     // later quarter adds 1 s.
     EXPECT_EQ(rows[2].startUs, 1000000);
     EXPECT_EQ(rows[3].startUs, 2000000);
     EXPECT_EQ(rows[3].endUs, 3000000);
+}
+
+TEST(Intonation, TellsTheTimeInTuneApartFromTheMeanCents)
+{
+    midiSong reference, take;
+    smftest::loadImage(reference, referenceSong());
+    // No controllers, so the range is the default 2 semitones: 6144 units are 150 cents.
+    smftest::loadImage(take, smftest::smf(0, {smftest::timed({
+                                                 {0, bend(0, 8192 + 6144)},
+                                                 {0, on(60)},
+                                                 {120, bend(0, 8192 - 2048)},
+                                                 {480, off(60)},
+                                                 {480, bend(0, 8192)},
+                                                 {480, on(64)},
+                                                 {840, bend(0, 8192 + 6144)},
+                                                 {960, off(64)},
+                                             })}));
+    const midiTrack* part = trackNumbered(reference, 1);
+    const midiTrack* played = takeTrackOf(take);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(played, nullptr);
+
+    const std::vector<IntonationRow> rows = analyseIntonation(reference, *part, take, *played);
+
+    ASSERT_EQ(rows.size(), 4u);
+    // A quarter of the time at +150 and the rest at -50: the mean is perfect, the note never is.
+    expectRow(rows[0], 60, 0.0, 150.0, 1.0, 0.0);
+    // Exact for three quarters of the time, but the slip at the end spoils the mean.
+    expectRow(rows[1], 64, 37.5, 150.0, 1.0, 0.75);
+    expectRow(rows[2], 67, 0, 0, 0.0, 0.0);
+    expectRow(rows[3], 72, 0, 0, 0.0, 0.0);
+    // In tune for 0.375 s of the part's 3 s; the one note counted by its mean is note 60.
+    expectSummary(summarisePass(rows), 4, 2, 1, 18.75, 0.125);
 }
 
 TEST(Intonation, ReadsThePracticeTakeTrackOnItsOwnTempoMapWithAFineBendRange)
@@ -170,8 +241,70 @@
     const std::vector<IntonationRow> rows = analyseIntonation(reference, *trackNumbered(reference, 1), take, *played);
 
     ASSERT_EQ(rows.size(), 1u);
-    expectRow(rows[0], 69, -50.0, -50.0, 0.5);
+    // 50 cents is outside kInTuneCents, so no time counts as in tune.
+    expectRow(rows[0], 69, -50.0, -50.0, 0.5, 0.0);
     EXPECT_EQ(rows[0].endUs, 1000000);
+}
+
+TEST(Intonation, PrefersThePassWithMoreTimeInTuneToTheOneWithTheSmallerMean)
+{
+    midiSong reference, take;
+    smftest::loadImage(reference, referenceSong());
+    const std::string passName = std::string(kPracticeTakeTrackName) + ", pass ";
+    // Pass 2 stands first in the file. It plays the two short notes 50 cents sharp and the two
+    // long ones 12.5 cents sharp; pass 1 plays the short ones exactly and leaves out the rest.
+    smftest::loadImage(take, smftest::smf(1, {
+                                                 smftest::timed({{0, tempo(500000)}, {960, tempo(1000000)}}),
+                                                 smftest::timed({{0, name(passName + "2")},
+                                                                 {0, bend(0, 8192 + 2048)},
+                                                                 {0, on(60)},
+                                                                 {480, off(60)},
+                                                                 {480, on(64)},
+                                                                 {960, off(64)},
+                                                                 {960, bend(0, 8192 + 512)},
+                                                                 {960, on(67)},
+                                                                 {1440, off(67)},
+                                                                 {1440, on(72)},
+                                                                 {1920, off(72)}}),
+                                                 smftest::timed({{0, name(passName + "1")},
+                                                                 {0, on(60)},
+                                                                 {480, off(60)},
+                                                                 {480, on(64)},
+                                                                 {960, off(64)}}),
+                                             }));
+    const midiTrack* part = trackNumbered(reference, 1);
+    ASSERT_NE(part, nullptr);
+    const std::vector<TakePass> passes = takePassesOf(take);
+    ASSERT_EQ(passes.size(), 2u);
+
+    const std::vector<PassScore> scores = scorePasses(reference, *part, take, passes);
+
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].pass, 1);
+    EXPECT_EQ(scores[1].pass, 2);
+    // Each pass has two notes within 25 cents, but those of pass 2 last 2 s of the part's 3 s and
+    // those of pass 1 only 1 s.
+    expectSummary(scores[0].summary, 4, 2, 2, 0.0, 1.0 / 3);
+    expectSummary(scores[1].summary, 4, 4, 2, 31.25, 2.0 / 3);
+    EXPECT_EQ(bestPass(scores), 1u);
+    // The answer is a place in the list, not the number of the pass.
+    EXPECT_EQ(bestPass(scorePasses(reference, *part, take, {passes[1], passes[0]})), 0u);
+}
+
+TEST(Intonation, WeighsTheSummaryByTimeAndBreaksATieByTheSmallerMean)
+{
+    // Notes of 1, 3 and 1 s, the last one silent: it counts towards the time but not the mean.
+    const std::vector<IntonationRow> rows = {rowOver(0, 1000000, 40, 1.0, 0.25),
+                                             rowOver(1000000, 4000000, -20, 0.5, 0.5),
+                                             rowOver(4000000, 5000000, 0, 0.0, 0.0)};
+    // (0.25 * 1 s + 0.5 * 3 s) of 5 s is 0.35; the means count without their signs.
+    expectSummary(summarisePass(rows), 3, 2, 1, 30.0, 0.35);
+
+    const PassScore further = scoreOf(1, {rowOver(0, 1000000, -20, 1.0, 0.5)});
+    const PassScore closer = scoreOf(2, {rowOver(0, 1000000, 10, 1.0, 0.5)});
+    EXPECT_EQ(bestPass({further, closer}), 1u);
+    EXPECT_EQ(bestPass({closer, further}), 0u);
+    EXPECT_EQ(bestPass(std::vector<PassScore>()), 0u);
 }
 
 TEST(PlayedPitch, HearsTheLatestNoteOfARecordingUntilItsNoteOff)
